WriteGeneratedProject finds faults in the sample only while it is already writing. When an area or a listed item set is not an array, or one of its entries has no name, the call fails after part of the JSON has gone to the output. If n is too small to reach the nameless entry, the call even succeeds. A faulty sample of either kind should be refused whatever n is, with the same error texts as today, and nothing should be written to the output. Samples without such faults must give the same output as before.

WriteGeneratedProject parses the whole sample, rejects anything that is not a JSON object, and then starts writing with the opening brace. The remaining checks on the sample sit inside WriteGrownEntries, which is the function that also writes the entries. Checking and writing are therefore interleaved, and a fault in the sample is noticed only when the writer arrives at it.

This has two consequences. The first is that a refused sample still leaves text in the stream. bench/generate_project.cc passes std::cout as the stream, so anyone redirecting its output gets a file that begins like a project and then stops. The opening comment of the file even describes this, saying that a failure part way leaves text already written. For a stream that stops accepting data this is unavoidable, but for a bad sample it is not, because the sample is completely in memory before the first character goes out.

The second consequence is worse, because it gives a wrong answer. The name check runs inside the loop over k, on the entry at index (k - 1) modulo the size of the sample array. If n is smaller than that array, the later entries are never examined. Whether a sample is accepted thus depends on n, although the header promises false when the text is not a project interchange text, and that is a property of the sample alone.

Take a sample with only an areas section, holding the entries {"name":"A"} and {"id":2}. With n equal to 1, the present code writes one area named "A 1", closes the document and returns true. With n equal to 2, it writes the opening brace, the areas key, the opening bracket and the first entry. Then it meets the second entry, sets "an entry has no name" and returns false. With the check done up front, both calls return false with that same error, and the stream receives nothing.

A second example is a sample whose areas are fine but whose item set 2302, one of the codes in kGrownItemSets, is an object instead of an array. Today all the areas are written first, then the itemsets key and the 2302 key, and only then does the call fail with "an item set or the areas is not an array". If n is in the millions, that is a lot of generated text before a fault that was there from the start is reported. After the change, the error text is the same and it comes before any output.

The cure is to separate the two jobs. One helper, CheckGrownEntries, looks at a single grown section: it must be an array, and each of its entries must be an object with a string under "name". A second helper, CheckGrownSections, walks the sample and applies the first to the areas and to each item set that IsGrownSet accepts. WriteGeneratedProject calls it after the existing object check and before the opening brace. Neither helper takes n, so the verdict cannot depend on it.

I considered generating into a string stream and copying it to the output on success. That would keep the partial text away from the caller, but it would hold the whole generated project in memory, which is exactly what the comment above WriteGrownEntries says the function avoids. It would also leave the dependence on n in place. Checking the sample costs one pass over a document that is already loaded, and that pass does not grow with n.

Once the check has run, WriteGrownEntries has no way left to fail, so it becomes a void function without the error parameter, and its two call sites lose their early returns. I prefer this to keeping a second copy of the conditions in the loop, where they could drift away from the first. The loop also no longer tests the same few sample entries again for each generated copy. The function's comment should state that its input has already been checked, because it now relies on that.

The order of the walk matters a little. A sample can contain several faults, and today the first one met in document order decides the error text. CheckGrownSections goes through the sections and item sets in the same order as the writer, and tests the array before its entries, so a sample that fails today at its first fault keeps its error text. The texts themselves are unchanged.

Some cases must stay as they are. An empty array passes the check and still comes out as an empty array, since there is no entry to fault. Item sets that are not grown are copied without inspection, so a nameless entry there is no reason to refuse the sample. An itemsets value that is not an object is still copied verbatim, because the check uses the same is_object condition as the writer. A stream that fails during writing is a separate matter: text may still be cut short there, and the opening comment should now mention only that case.

One change is visible to callers. A call with an n below the number of sample entries, or with n equal to 0, can now return false where it used to return true, if the sample has a fault that was never reached. That is the purpose of the change, and a sound sample is unaffected. The header's remark that the output is incomplete after a failure remains true when the output is empty.

Tests should pin down three things. A sample whose second area has no name should fail with n equal to 1 as well as with n equal to 2, with the same error both times. An item set that is not an array, placed after valid areas, should leave an output string stream empty. Finally, a sample with a nameless entry in an item set that is not grown should still succeed, so that the check does not become stricter than the writer needs.

@@ -1,8 +1,10 @@
 /*
  * Copies a sample project's JSON out section by section, with the areas and listed item sets
  * replaced by n renamed copies of the sample's entries. The sample is parsed whole into an ordered
- * document, so sections keep their order, while the output goes straight to the stream. A failure
- * part way therefore leaves text already written, and the helper's error passes up unchanged.
+ * document, so sections keep their order, while the output goes straight to the stream. Every
+ * section to be grown is checked before the first write, so a sample refused for its entries
+ * leaves the stream untouched, whatever n is. Only a stream that fails part way can leave text
+ * that is cut short.
  */
 #include "bench/project_generator.h"
 
@@ -21,13 +23,41 @@
                      [&](int code) { return std::to_string(code) == type_code; });
 }
 
-// The n entries of a grown section, written one at a time so that a project of
-// millions of entries never sits in memory as one document.
-bool WriteGrownEntries(const Json& sample_entries, long n, std::ostream& out, std::string& error) {
+// Whether a grown section is an array of entries that can be copied and renamed. This looks at
+// all of them, also those that a small n never reaches, so the answer depends on the sample alone.
+bool CheckGrownEntries(const Json& sample_entries, std::string& error) {
   if (!sample_entries.is_array()) {
     error = "an item set or the areas is not an array";
     return false;
   }
+  for (const Json& sample : sample_entries) {
+    if (!sample.is_object() || !sample.contains("name") || !sample["name"].is_string()) {
+      error = "an entry has no name";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the areas and the grown item sets in the order in which they are written, so the error
+// is that of the first fault in the sample. Sections that are only copied are not looked at.
+bool CheckGrownSections(const Json& sample, std::string& error) {
+  for (const auto& [section, value] : sample.items()) {
+    if (section == "areas") {
+      if (!CheckGrownEntries(value, error)) return false;
+    } else if (section == "itemsets" && value.is_object()) {
+      for (const auto& [type_code, entries] : value.items()) {
+        if (IsGrownSet(type_code) && !CheckGrownEntries(entries, error)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The n entries of a grown section, written one at a time so that a project of
+// millions of entries never sits in memory as one document. The section must have
+// passed CheckGrownEntries.
+void WriteGrownEntries(const Json& sample_entries, long n, std::ostream& out) {
   out << '[';
   // An empty array stays [] whatever n is, which also keeps the modulo below from dividing by
   // zero.
@@ -35,10 +65,6 @@
     for (long k = 1; k <= n; ++k) {
       const Json& sample =
           sample_entries[static_cast<std::size_t>((k - 1) % sample_entries.size())];
-      if (!sample.is_object() || !sample.contains("name") || !sample["name"].is_string()) {
-        error = "an entry has no name";
-        return false;
-      }
       Json entry = sample;
       entry["name"] = GeneratedEntryName(sample["name"].get<std::string>(), k);
       if (k > 1) out << ',';
@@ -46,7 +72,6 @@
     }
   }
   out << ']';
-  return true;
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     error = "the sample is not a JSON object";
     return false;
   }
+  // This has to come before the first write, so that a refused sample leaves no text behind.
+  if (!CheckGrownSections(sample, error)) return false;
   out << '{';
   bool first = true;
   for (const auto& [section, value] : sample.items()) {
@@ -76,7 +103,7 @@
     first = false;
     out << '\n' << Json(section).dump() << ':';
     if (section == "areas") {
-      if (!WriteGrownEntries(value, n, out, error)) return false;
+      WriteGrownEntries(value, n, out);
     } else if (section == "itemsets" && value.is_object()) {
       out << '{';
       bool first_set = true;
@@ -85,7 +112,7 @@
         first_set = false;
         out << '\n' << Json(type_code).dump() << ':';
         if (IsGrownSet(type_code)) {
-          if (!WriteGrownEntries(entries, n, out, error)) return false;
+          WriteGrownEntries(entries, n, out);
         } else {
           out << entries.dump();
         }
